When a moxdb command gets a mistyped option, the message repeats the word as unknown and gives no help. The same happens when a known flag is written with a value, as in `--flag=1`: the flag is called unknown although it exists. The user has to open the usage text to find a slip of one letter.

Let the message go on to say what was probably meant: the known options spelled closest to the typed one, or that the flag takes no value. A word that resembles no option should keep today's message, and parsing should still fail.

When a word is neither a valued option nor a flag, `parseArguments` ends in a branch that sets `problem` to "nieznana opcja " followed by the whole word and returns false. At that point the function still holds `flags` and `valued`, the two sets with every option the command accepts. It knows what could have been typed and says nothing about it.

The second case is more misleading. The valued lookup uses `name`, the part before '=', but the flag lookup uses the whole `word`. Suppose a command has a flag `--json` and the user types `--json=1`. The name is not in `valued`, `flags.count("--json=1")` is zero, and the message is "nieznana opcja --json=1". The flag does exist, and the only mistake is the value attached to it.

I want both hints built where the failure is described, so the change belongs in the parser and not in each command. Commands probably pass `problem` straight to `usageError`, so a longer text reaches the user without any change on their side. The signature of `parseArguments` stays as it is, and so does the false result.

I considered accepting a close spelling or an unambiguous prefix as the option itself. I reject that because it would turn words that fail today into working options, and a wrong guess could then run a command with a setting nobody asked for. A hint costs nothing when it is wrong. I also keep "nieznana opcja " and the word as the start of the text and only append to it, so anything that looks for that beginning still finds it.

For closeness I use an edit distance computed with three rows, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing slip, and without it such a slip would cost two replacements. With `--output` among the valued options, `--ouptut` is one swap away. Today it gives "nieznana opcja --ouptut"; afterwards it gives "nieznana opcja --ouptut; moze chodzi o --output".

The tolerance has to grow with the length of the word, or short options would match almost anything. I allow one slip for every four characters of the typed name, dashes included, and at most two. `--jsom` has six characters, so one slip is allowed, and it finds `--json`. `--ouptut` has eight, so two are allowed. A name of two or three characters, such as `-x`, is allowed none, and since it is not a known option itself, it gets the plain message. A single dash in place of two counts as one missing character, so `-output`, with seven characters, still leads to `--output`.

Several options can be equally close. Picking one of them silently would be a guess, so the message lists all those at the smallest distance, joined with " lub ". If a command knew both `--for` and `--from`, then `--fro` would be one swap from the first and one insertion from the second, and the text would end in "moze chodzi o --for lub --from". When a closer option turns up later in the loop, the names collected so far are dropped, so a distance of two never appears next to a distance of one.

The candidates come from both sets merged into one `std::set`. That gives a stable alphabetical order, and a name that happened to be in both sets would be listed once. I do not restrict the candidates to valued options when the word contains '='. If `--jsom=1` leads to `--json`, the user learns the right name first, and a retry with the value still attached gets the message about the value.

The comparison must use `name` and not `word`, because otherwise the text after '=' would count as extra characters. For `--ouptut=wynik.txt` the name is `--ouptut`, so the hint is again `--output`, while the message still quotes the word in full. The comment beside `name` describes only how `substr` treats a missing '=', so I extend it to say that the hint compares this part too.

The flag with a value is checked before any distance is computed. A word without '=' is its own name, so a known flag written plainly is accepted by the earlier `flags.count(word)` branch and never gets this far. When `name` is in `flags` in the failing branch, a value must therefore have been attached. `--json=1` then reads "nieznana opcja --json=1; --json nie przyjmuje wartosci". An empty value, as in `--json=`, takes the same path and gets the same explanation.

The new texts are Polish without diacritics, like the messages beside them. The helpers go into an anonymous namespace above the parser, since nothing outside needs them. They bring in `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, which fills the first row of the table. The opening comment of the file describes what the parser leaves in `problem`, so it should mention the hint as well. The cost is negligible, because the table is computed only once parsing has already failed, and the sets are small.

A test should call `parseArguments` with a small pair of sets and pin down the full text for a swap, a missing letter, a tie, a flag with a value, and a name followed by '=' and a value. It should also check that a word far from every option, and a very short one, keep exactly the plain "nieznana opcja" text, and that the function returns false in all these cases. What still has to be checked is whether an existing test compares the whole message for a word that happens to lie within the tolerance; a made-up word with no resemblance to a real option is unaffected.

@@ -3,15 +3,18 @@
  * reading of input files. The parser and the file readers print nothing themselves; they describe
  * a failure in `problem` and leave the reporting to their caller. fail() and usageError() write
  * one line to stderr and return the matching exit status, so a command can end with either as its
- * return value.
+ * return value. When the parser meets an unknown option, `problem` also says what was probably
+ * meant: the known options spelled most like it, or that the flag takes no value.
  */
 #include "tools/moxdb/moxdb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/files.h"
 #include "platform/shown_bytes.h"
@@ -66,6 +69,63 @@
   return STATUS_USAGE;
 }
 
+namespace {
+// How many slips of the keyboard lie between `typed` and `known`: a character too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+size_t typingDistance(const std::string& typed, const std::string& known) {
+  // Rows of the edit distance table; a swap looks two rows back, nothing looks further.
+  std::vector<size_t> older(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  // From an empty word, the first j characters of `known` take j insertions.
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The known options closest to `name`, all of them when several are equally close; empty when none
+// is close enough to be a likely slip.
+std::string nearestOptions(const std::string& name, const std::set<std::string>& flags,
+                           const std::set<std::string>& valued) {
+  std::set<std::string> known = flags;
+  known.insert(valued.begin(), valued.end());
+  // One slip for every four characters, dashes included, and at most two: with more, a short name
+  // would resemble almost any option.
+  size_t nearest = std::min<size_t>(name.size() / 4, 2);
+  std::string found;
+  for (const std::string& option : known) {
+    const size_t distance = typingDistance(name, option);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (!found.empty()) found += " lub ";
+    found += option;
+  }
+  return found;
+}
+
+// The message for `word`, which is no option; `name` is its part before any '='.
+std::string unknownOption(const std::string& word, const std::string& name,
+                          const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+  const std::string problem = "nieznana opcja " + word;
+  // The parser accepts a plain flag, so a known one gets here only with a value attached.
+  if (flags.count(name) > 0) return problem + "; " + name + " nie przyjmuje wartosci";
+  const std::string nearest = nearestOptions(name, flags, valued);
+  return nearest.empty() ? problem : problem + "; moze chodzi o " + nearest;
+}
+}  // namespace
+
 bool parseArguments(const std::vector<std::string>& words, const std::set<std::string>& flags,
                     const std::set<std::string>& valued, Arguments& arguments,
                     std::string& problem) {
@@ -82,7 +142,8 @@
       continue;
     }
     size_t equals = word.find('=');
-    // Without '=' the position is npos, and substr then yields the whole word.
+    // Without '=' the position is npos, and substr then yields the whole word. The hint for an
+    // unknown option compares this part too, so that a value does not count as a misspelling.
     std::string name = word.substr(0, equals);
     if (valued.count(name) > 0) {
       if (equals != std::string::npos) {
@@ -98,7 +159,7 @@
     } else if (flags.count(word) > 0) {
       arguments.flags.insert(word);
     } else {
-      problem = "nieznana opcja " + word;
+      problem = unknownOption(word, name, flags, valued);
       return false;
     }
   }
